Failures around the user's own commands are easy to miss or misread. When the settings can't be written, OK in the Commands dialog says nothing, and the list may be gone at the next start. A command whose working folder is missing is started anyway, so the program gets the blame. When a command line is refused, the box doesn't say which command it was. If the Command Output window is closed during a run, nothing tells how the run ended. Please report each of these clearly, and keep the existing refusal texts as they are.

The four problems share a cause: this code takes the next step without asking whether the last one worked, or whether the user can see the answer. After the Commands dialog is accepted, the list goes to `writeUserCommands` and the menu is rebuilt, and that is all. When a plan exists, it goes on to `start` with whatever folder it names. When the run is over, the `ended` callback only forwards to `commandEnded`.

The settings come first because there the user loses work. `QSettings` reports no failure from a write call. It keeps a status, and it may delay the write itself, so the status means little until `sync` has run. I therefore call `sync` after the write and look at the status. I test for `AccessError` only, because a `FormatError` can stem from reading a damaged file earlier and doesn't show that this write failed.

One property of that status needs care: `QSettings` keeps the first error it met. After one failed write, a later write through the same object that succeeds still reports `AccessError`. I accept the repeated warning, since the opposite mistake would hide a real loss. That is also why the message says the commands may be gone the next time the editor starts, and doesn't state it as certain.

When the write fails, I keep the new list in use and don't go back to the old one. The user pressed OK, the commands work for this session, and throwing them away would add a second loss. So the menu is rebuilt first and the box comes after it. A box suits this better than the status bar, because the user has just confirmed a dialog and would otherwise assume the list is safe.

The working folder is the second gap. Take a levelset in `/sets` and a command whose folder is `tools/out`, which was never created. The plan resolves the folder to `/sets/tools/out` and has a start, so the present check on `plan.start` passes and the process is started there. The start then fails, and the ending the user reads is probably "Could not start" with the program's name, which sends them looking at the wrong thing. With the new check, nothing starts, and the box says the working folder doesn't exist or isn't a folder, with the path on the next line.

That check uses `QFileInfo::isDir`, which is false both for a missing path and for a path that is a plain file, so one text covers both cases. An empty folder passes, because `QProcess` takes it as the current directory. The check has to look at the planned folder and not at `command.folder`, since only the plan has its placeholders filled and its relative path resolved. I don't create the folder: a typing mistake would then leave stray directories behind.

A refused command line already shows `plan.error`, which gives the reason but not the command. With nine shortcuts it is easy to press the wrong one, so the name helps. I leave the box text exactly as the planner words it and put the name in the status bar, for example `"Check" was not run.` The folder refusal takes the same route, so both refusals read alike. The status text is set before the box opens, so it is already there behind it.

The name needs a small rule of its own. `userCommandCaption` is made for menus, where an ampersand must be escaped, so its result would look wrong in a status bar. The helper uses the name, or the command line while the name is empty, with line ends and repeated blanks collapsed. If both are empty, it says "The command", because a pair of empty quotes would tell the user nothing.

The last gap is the ending of a run. Suppose `Check` finishes with exit code 3 after the user has closed the output window. Today the callback passes the last lines to `commandEnded`, and nothing in the callback considers whether that window can still be seen. Under the new code the status bar then reads `"Check": Finished with exit code 3.` A failed start carries the system's reason on a second line, so I collapse the line end into a blank to fit one line. While the window is open, I write nothing to the status bar, because the ending is already on the screen.

To name the command at its end, the callback has to know which one ran. Reading `userCommands_` by index at that moment would be wrong, since the Commands dialog can change the list during a run. So `ended` is now set just before `start`, with the title captured by value. It has to come before that call, because `ended` may be called before `start` returns. A run can't begin while another one is active, so replacing the callback never affects a running command. The comment in `createUserCommands` that says both callbacks are set once has to change with this.

One effect I accept is that "was not run" stays in the status bar until another handler writes there, even if the user corrects the command and runs it straight away. That is how the status bar behaves throughout the editor, and clearing it at each start would also wipe messages that belong to other features. What still has to be checked is that closing the output window only hides it. That is probably so, because the same pointer is used again for later runs.

Tests should pin down each case. A missing folder gives one box with the path, no running command and the status text with the name. An unbalanced quote still gives the planner's own text in the box. A run that ends with the output window hidden puts its ending in the status bar, while one with the window visible leaves the status text alone. With settings that can't be written, accepting the dialog shows the warning and the menu still lists the new commands. With writable settings no box appears.

@@ -10,18 +10,55 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
 namespace vrh {
 
-// The callbacks are set once, before any run; output goes to commandOutput_, which
+namespace {
+
+const QString kCommandsNotSavedMessage =
+    QStringLiteral("The commands could not be saved in the settings. They may be gone the next "
+                   "time the editor starts.");
+
+// How the status bar names a command: by its name, or by its command line while the name is empty.
+// Unlike the menu's caption it leaves an & as it is.
+QString commandTitle(const UserCommand& command) {
+    const QString title =
+        (command.name.isEmpty() ? command.commandLine : command.name).simplified();
+    return title.isEmpty() ? QStringLiteral("The command") : QStringLiteral("\"%1\"").arg(title);
+}
+
+// Why a command can't start in folder; empty when it can. An empty folder is the current one.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return QStringLiteral("The working folder doesn't exist or isn't a folder:\r%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// How a run ended, on the status bar's one line: a failed start gives its reason on a second line.
+QString endStatus(const QString& title, const QString& lastLines) {
+    return QStringLiteral("%1: %2").arg(title, lastLines.simplified());
+}
+
+// Whether the settings reached their file. QSettings may delay a write, so its status counts only
+// after sync; it keeps the first error it met, so a failure is reported again at later writes.
+bool settingsWritten(QSettings& settings) {
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+} // namespace
+
+// The output callback is set once, before any run; output goes to commandOutput_, which
 // mnuToolsCommand_Click creates before it first calls start, so text only arrives once that window
-// exists.
+// exists. The ended callback is set there too, anew for each run.
 void frmMain::createUserCommands() {
     commandRun_ = std::make_unique<CommandRun>();
     commandRun_->output = [this](const QString& text) { commandOutput_->write(text); };
-    commandRun_->ended = [this](const QString& lastLines) { commandEnded(lastLines); };
     userCommands_ = readUserCommands(*settings_);
     showUserCommands();
 }
@@ -67,6 +104,11 @@
     userCommands_ = dialog.commands();
     writeUserCommands(*settings_, userCommands_);
     showUserCommands();
+    // The new list is in use either way; only the editor's next start would miss it.
+    if (!settingsWritten(*settings_)) {
+        messages_.showMessage(kCommandsNotSavedMessage, kApplicationTitle, MessageButtons::Ok,
+                              MessageIcon::Exclamation);
+    }
 }
 
 void frmMain::mnuToolsCommand_Click(int index) {
@@ -83,8 +125,14 @@
     // current directory.
     const CommandPlan plan = planUserCommand(
         command, placeholderValues(levelset_.fileName, state_.curLevel), QDir::currentPath());
-    if (!plan.start) {
-        messages_.showMessage(plan.error, kApplicationTitle, MessageButtons::Ok,
+    const QString title = commandTitle(command);
+    // The folder is checked here because a start in a missing one fails as if the program were at
+    // fault.
+    const QString problem = plan.start ? folderProblem(plan.start->folder) : plan.error;
+    if (!plan.start || !problem.isEmpty()) {
+        // The box says why, the status bar which command.
+        setStatusText(QStringLiteral("%1 was not run.").arg(title));
+        messages_.showMessage(problem, kApplicationTitle, MessageButtons::Ok,
                               MessageIcon::Exclamation);
         return;
     }
@@ -100,6 +148,15 @@
     for (QAction* entry : commandEntries_) {
         entry->setEnabled(false);
     }
+    // The title is captured because the list may change during the run. Set before start, which may
+    // already call it.
+    commandRun_->ended = [this, title](const QString& lastLines) {
+        commandEnded(lastLines);
+        // With the output window closed, the ending would otherwise go unseen.
+        if (!commandOutput_->isVisible()) {
+            setStatusText(endStatus(title, lastLines));
+        }
+    };
     commandRun_->start(*plan.start);
 }
 
